The table test for multiCp checks only the texts and the result. The numbers are merely counted, so a clamped copy could carry an address beyond the highest one and still pass. Every row also asks for three copies under a highest address of 1000, which leaves an empty series, a single copy, a longer run and any other top untested. Let each row state its own count, highest address and expected numbers, and add rows for those situations, including a series that ends exactly on the top. The existing rows should keep their present expectations.

The test calls multiCp with the literals 3 and 1000 and takes only the name, the format, the start address and the interval from the row. It then compares the result and the joined texts, and finally compares the sizes of numbers and texts. The contents of numbers are never looked at. That is the main weakness, because the numbers are the addresses a host would use for the copies, while the texts are only how those addresses are written.

The row "clamped text" shows the gap. It starts at 999 with interval 1 and expects result 2 and the texts 3e7, 3e8 and top. Suppose multiCp appended 1001 as the third number while still appending "top" as the third text. Under the present lines the result is 2, the texts match and both vectors hold three entries, so the row passes. With a numbers column, the joined numbers would be "999 1000 1001" against an expected "999 1000 1000", and the row fails as it should.

The fixed arguments are the second weakness. Because the count is always 3, nothing in this table says what multiCp does with a count of 0 or below, or with more copies than it takes to pass the top. Because the highest address is always 1000, an implementation that mishandled another top would go unnoticed here. The declaration of multiCp documents both behaviours: a count below 1 makes no address, and addresses beyond the highest one are clamped to it.

I make count, maxAddr and numbers ordinary columns of the table. The alternative is to keep the table as it is and write a separate test function with a few hand-made calls. That would repeat the call with its nine arguments several times, and the existing twelve rows would still not check their numbers. With the columns, each existing row gains the stronger check and a new case costs one line.

The text of the highest address stays the fixed "top". It is deliberately a word that no format can produce, so a clamped copy can be told from one that merely has the same value. A column for it would add noise without separating any further case. The comment above the table has to change, since it promises three copies and 1000 for every row, and so does the trailing comment on the texts field.

For the existing rows the new values follow from what they already state. Each gets count 3 and maxAddr 1000. The hexadecimal row expects the numbers 9, 10 and 11 beside the texts 9, a and b, and the word.bit row expects 15, 16 and 17 beside 0.15, 1.0 and 1.1. The row where all copies are clamped starts at 1001, so its numbers are 1000 three times. The two rows without a text expect no numbers, which agrees with the existing requirement that both vectors have the same length.

The boundary deserves its own row. Starting at 998 with three copies, the last address is exactly 1000, which is not beyond the top. The result is therefore 1 and the last text is 3e8, not top. The existing clamped row already gives 1000 its own text, but its result is 2 because of the copy after it, so it cannot show that reaching the top alone leaves the series complete. With five decimal copies from the same start, the numbers become 998, 999, 1000, 1000, 1000 and the texts end in top top.

The other tops cover different ways of crossing the limit. With top 9, a start of 8 gives the numbers 8, 9, 9 and the texts 8, 9 and top. With top 15 and interval 4, the third address would be 16, so it is pulled back to 15 although no step lands there. For M_bit with top 16, the copy at 16 is still written as 1.0 and the next one becomes top. A top of 0 gives 0 and then top, which guards against 0 being taken to mean that there is no limit.

The counts of 0 and -5 expect result 1 and two empty vectors. For such rows the joined text is empty, but a vector holding one empty text would join to the same thing. The comparison of the sizes therefore stays: together with the joined numbers, where any entry shows at least one digit, it establishes that both vectors are really empty. A single copy from 31 in hexadecimal gives the number 31 and the text 1f, so the two columns visibly differ.

With the extra columns some rows grow longer than a line that the formatter would keep, so I switch clang-format off around them to keep one row per line. The joined helper has to accept the int vector as well as the text one; it probably does already, which I still check. Nothing changes in how multiCp is declared or called elsewhere, since only this test's arguments and expectations are involved.

@@ -74,28 +74,41 @@
     // clang-format on
 };
 
-// multiCp is asked for three copies with 1000 as the top and "top" as its text, which replaces a
-// clamped copy's number: 999, 1000, 1001 in hex give 3e7, 3e8 and top. A word.bit pattern on a
-// word register yields no text, which ends the series with result 2 before any clamp, while copies
-// that are all clamped still come out as top.
+// multiCp is asked for count copies with maxAddr as the top and "top" as its text. A clamped copy
+// gives "top" as its text and maxAddr as its number: under a top of 1000, 999, 1000, 1001 in hex
+// give 3e7, 3e8, top and the numbers 999, 1000, 1000. A copy that lands on the top exactly is not
+// clamped, so it keeps its own text, and a count below 1 gives an empty series with result 1. A
+// word.bit pattern on a word register yields no text, which ends the series with result 2 before
+// any clamp and appends no number either, while copies that are all clamped still come out as top.
 static const struct
 {
     const char *what, *name, *format;
-    int startAddr, interval, result;
-    const char *texts; // three copies, highest address 1000 as "top"
+    int startAddr, count, interval, maxAddr, result;
+    const char *numbers, *texts; // the highest address is "top" in the texts of clamped copies
 } kTextFollowsTheFormat[] = {
-    {"decimal", "D_W", "DDDD", 8, 1, 1, "8 9 10"},
-    {"hexadecimal in lower case", "D_W", "HHHH", 9, 1, 1, "9 a b"},
-    {"octal", "D_W", "OOOO", 7, 1, 1, "7 10 11"},
-    {"one letter", "D_W", "H", 31, 1, 1, "1f 20 21"},
-    {"clamped text", "D_W", "HHHH", 999, 1, 2, "3e7 3e8 top"},
-    {"word.bit", "M_bit", "DDD.dd", 15, 1, 1, "0.15 1.0 1.1"},
-    {"word.bit without a text ends the series", "D_W", "DDD.dd", 15, 1, 2, ""},
-    {"the end comes before a clamp", "D_W", "DDD.dd", 999, 500, 2, ""},
-    {"clamped copies need no text", "D_W", "DDD.dd", 1001, 1, 2, "top top top"},
-    {"unknown name, interval of a word", "Q_W", "DDDD", 5, -1, 1, "5 6 7"},
-    {"unknown name, interval of a double word", "Q_W", "DDDD", 5, -2, 1, "5 6 7"},
-    {"unknown name, interval in units", "Q_W", "DDDD", 5, 4, 1, "5 9 13"},
+    // clang-format off
+    {"decimal", "D_W", "DDDD", 8, 3, 1, 1000, 1, "8 9 10", "8 9 10"},
+    {"hexadecimal in lower case", "D_W", "HHHH", 9, 3, 1, 1000, 1, "9 10 11", "9 a b"},
+    {"octal", "D_W", "OOOO", 7, 3, 1, 1000, 1, "7 8 9", "7 10 11"},
+    {"one letter", "D_W", "H", 31, 3, 1, 1000, 1, "31 32 33", "1f 20 21"},
+    {"clamped text", "D_W", "HHHH", 999, 3, 1, 1000, 2, "999 1000 1000", "3e7 3e8 top"},
+    {"word.bit", "M_bit", "DDD.dd", 15, 3, 1, 1000, 1, "15 16 17", "0.15 1.0 1.1"},
+    {"word.bit without a text ends the series", "D_W", "DDD.dd", 15, 3, 1, 1000, 2, "", ""},
+    {"the end comes before a clamp", "D_W", "DDD.dd", 999, 3, 500, 1000, 2, "", ""},
+    {"clamped copies need no text", "D_W", "DDD.dd", 1001, 3, 1, 1000, 2, "1000 1000 1000", "top top top"},
+    {"unknown name, interval of a word", "Q_W", "DDDD", 5, 3, -1, 1000, 1, "5 6 7", "5 6 7"},
+    {"unknown name, interval of a double word", "Q_W", "DDDD", 5, 3, -2, 1000, 1, "5 6 7", "5 6 7"},
+    {"unknown name, interval in units", "Q_W", "DDDD", 5, 3, 4, 1000, 1, "5 9 13", "5 9 13"},
+    {"no copies", "D_W", "DDDD", 8, 0, 1, 1000, 1, "", ""},
+    {"negative count", "D_W", "DDDD", 8, -5, 1, 1000, 1, "", ""},
+    {"one copy", "D_W", "HHHH", 31, 1, 1, 1000, 1, "31", "1f"},
+    {"ends at the top", "D_W", "HHHH", 998, 3, 1, 1000, 1, "998 999 1000", "3e6 3e7 3e8"},
+    {"more copies past the top", "D_W", "DDDD", 998, 5, 1, 1000, 2, "998 999 1000 1000 1000", "998 999 1000 top top"},
+    {"lower top", "D_W", "DDDD", 8, 3, 1, 9, 2, "8 9 9", "8 9 top"},
+    {"step over the top", "D_W", "DDDD", 8, 3, 4, 15, 2, "8 12 15", "8 12 top"},
+    {"word.bit, clamped", "M_bit", "DDD.dd", 15, 3, 1, 16, 2, "15 16 16", "0.15 1.0 top"},
+    {"top of 0", "D_W", "DDDD", 0, 2, 1, 0, 2, "0 0", "0 top"},
+    // clang-format on
 };
 
 // -1 means one 16-bit word and -2 two, so 8-bit units step 2 and 4, 16-bit units 1 and 2, and
@@ -172,10 +185,11 @@
         const auto &row = currentRow(kTextFollowsTheFormat);
         QVector<QString> texts;
         QVector<int> numbers;
-        QCOMPARE(multiCp(latin(row.name), latin(row.format), row.startAddr, 3, row.interval, texts,
-                         numbers, 1000, latin("top")),
+        QCOMPARE(multiCp(latin(row.name), latin(row.format), row.startAddr, row.count, row.interval,
+                         texts, numbers, row.maxAddr, latin("top")),
                  row.result);
         QCOMPARE(joined(texts), latin(row.texts));
+        QCOMPARE(joined(numbers), latin(row.numbers));
         // Numbers and texts must stay the same length even when the series ends early.
         QCOMPARE(sizeOf(numbers), sizeOf(texts));
     }
